The login plan tests say too little about SOCKS proxies. The text that `Describe` builds omits the SOCKS proxy, so the SOCKS5 case would still match if the plan lost its proxy. The SOCKS test checks the user but not the password, and it does not check which server the plan aims at or logs in to. Make the described plan show the SOCKS kind, host, port and any account. Cover SOCKS4, SOCKS4A, and SOCKS5 with and without an account, and check the password, the server and its login. A lost proxy or misplaced account should fail a test.

`Describe` turns an `FtpLoginPlan` into one line of text. It writes the host, the port and " pasv" or " active", and then goes through `plan.steps`. It never reads `plan.socks`, although that member decides whether the TCP connection goes through a SOCKS proxy. Two plans that differ only in their SOCKS settings therefore give the same text.

The case for `10.0.0.9:1080@SOCKS5(^)[00]` shows the effect. Its expected text is `files.example:2121 active | USER joe PASS pw`, and the proxy's address and kind appear nowhere in it. If `MakeFtpLoginPlan` dropped the proxy and planned a direct active connection, the text would be the same and the case would still pass. A user who configures a proxy would then connect without it, and this table would not notice.

The second SOCKS test looks at `plan.socks` directly and so covers part of the gap. It compares the type, the host, the port and the user, but its `Case` struct has no field for the password. The entry `SOCKS5(u^p)` carries the password `p`, and the checks there pass whether or not `p` reaches the plan. They also do not look at `plan.host`, `plan.port` or `plan.steps`, so a plan that logged in at the server as `u` would go unnoticed in that test.

I want the description itself to name the SOCKS hop. A separate `EXPECT_EQ` on the type in the table's test would be shorter, but the table would then need more columns, most of them empty for the direct and FTP proxy cases. With the hop in the text, each expected string states the whole route on one line. The cases without SOCKS also become stricter without any change to their strings, because an unexpected hop would add text that they do not contain.

The hop goes after the passive or active word and before the first step, introduced by " via ". That matches the order of events: the connection is made through the proxy first, and the dialogue follows. A small helper, `DescribeSocks`, builds the part after " via " from a `SocksSettings`, which keeps `Describe` short. `SocksSettings` is declared in `workers/ftpclient.h`. That header already arrives through `workers/ftpthread.h`, but I include it directly because the test now names the type.

A type of -1 means no SOCKS according to the declaration, so the helper returns an empty string for it and `Describe` adds nothing. I deliberately ignore the host and port in that situation, since nothing promises what they hold when there is no SOCKS proxy. The `HTTP <CONNECT>` case keeps its text `files.example:2121 pasv | USER joe PASS pw`. That is right, because the declared types are the three SOCKS kinds and -1, and an HTTP proxy is none of the three.

The helper maps `CURLPROXY_SOCKS4`, `CURLPROXY_SOCKS4A` and `CURLPROXY_SOCKS5` to their names. Any other value is printed as a number after the word "type". Such a value matches none of the expected strings, so the case fails, and the failure message shows which number arrived. Falling back to an empty string would hide exactly the kind of mistake that this text is meant to reveal.

The account appears as " as " with the user and password separated by a slash. It is left out only when both are empty, so a password that arrives without its user still shows up in the text. For `10.0.0.9:1080@SOCKS5(^)[00]` the present text has no proxy in it. The new text is `files.example:2121 active via SOCKS5 10.0.0.9:1080 | USER joe PASS pw`.

For `10.0.0.9:1080@SOCKS5(u^p)[01]`, the present `Describe` would give `files.example:2121 pasv | USER joe PASS pw`, with no sign of `u` or `p`. The new one gives `files.example:2121 pasv via SOCKS5 10.0.0.9:1080 as u/p | USER joe PASS pw`. This case pins down two things at once: the account reaches the SOCKS settings, and it does not become a USER/PASS step of its own as an FTP proxy's account does. SOCKS4 and SOCKS4A get a case each as well, so that the two similar kinds cannot be confused in the table.

I keep the second SOCKS test rather than folding it into the table. It compares the type with libcurl's constants directly, which does not depend on the helper's naming being right. Its struct gains a password, and SOCKS5 without an account becomes a fourth entry. For each entry it also checks that the plan still aims at `h` on port 21 and holds exactly one step, the login as `anonymous` with `x@y`. The step count uses `ASSERT_EQ`, because the checks after it index the vector and must not run on an empty one.

I do not add a SOCKS4 entry with an account, or a SOCKS5 entry with a blank user name. The blank user name rule stands in the table for an `FTP <OPEN>` proxy, and whether the SOCKS kinds treat such a name the same way still has to be checked in `MakeFtpLoginPlan`. Writing down a guess here would make the test a source of false claims.

Two comments need to follow the new behaviour. The one above `Describe` lists the parts of the text in order, so it has to mention the SOCKS proxy, and the one in the second test speaks of the entry's host, port and user, which becomes the account. The comment above the table stays true, but I extend it to say where a SOCKS account goes. None of this touches the worker: `MakeFtpLoginPlan` is only observed more closely, and the existing checks remain, with the SOCKS5 string made stricter.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 
+#include "workers/ftpclient.h"
 #include "workers/ftpthread.h"
 #include "workers/proxy.h"
 
@@ -87,11 +88,38 @@
   EXPECT_EQ(FtpCommandPath("a.zip"), "a.zip");
 }
 
-// The host, the port and "pasv" or "active" come first, then each step: a login as a USER/PASS
-// pair, any other step as its raw text.
+// "SOCKS5 10.0.0.9:1080 as u/p": the kind, the host and port, and the account when there is one.
+// Empty without SOCKS (type -1), whatever the other fields hold.
+std::string DescribeSocks(const SocksSettings& socks) {
+  if (socks.type == -1) return "";
+  std::string out;
+  switch (socks.type) {
+    case CURLPROXY_SOCKS4:
+      out = "SOCKS4";
+      break;
+    case CURLPROXY_SOCKS4A:
+      out = "SOCKS4A";
+      break;
+    case CURLPROXY_SOCKS5:
+      out = "SOCKS5";
+      break;
+    default:  // not a SOCKS kind: the number fails the case and shows in its message
+      out = "type " + std::to_string(socks.type);
+      break;
+  }
+  out += " " + socks.host + ":" + std::to_string(socks.port);
+  if (!socks.user.empty() || !socks.password.empty())
+    out += " as " + socks.user + "/" + socks.password;
+  return out;
+}
+
+// The host, the port and "pasv" or "active" come first, then "via" and the SOCKS proxy if the plan
+// has one, then each step: a login as a USER/PASS pair, any other step as its raw text.
 std::string Describe(const FtpLoginPlan& plan) {
   std::string out =
       plan.host + ":" + std::to_string(plan.port) + (plan.passive ? " pasv" : " active");
+  const std::string socks = DescribeSocks(plan.socks);
+  if (!socks.empty()) out += " via " + socks;
   for (const auto& step : plan.steps) {
     if (step.kind == FtpLoginPlan::Step::kLogin)
       out += " | USER " + step.first + " PASS " + step.second;
@@ -103,7 +131,7 @@
 
 // The last flag digit chooses passive (1) or active (0); FTP proxies put their own login first
 // when an account is given, and SOCKS and HTTP CONNECT entries leave the plan aimed at the server
-// itself.
+// itself. A SOCKS entry shows as the "via" part, and its account belongs there, not in a step.
 TEST(FtpLoginPlan, NamesTheServerInTheFormOfEachProxyMode) {
   struct Case {
     const char* entry;  // empty: Direct Connection
@@ -121,7 +149,14 @@
        "10.0.0.9:2100 pasv | OPEN files.example:2121 | USER joe PASS pw"},
       {"10.0.0.9:2100@FTP <OPEN>( ^x)[01]",  // a blank user name is no proxy account
        "10.0.0.9:2100 pasv | OPEN files.example:2121 | USER joe PASS pw"},
-      {"10.0.0.9:1080@SOCKS5(^)[00]", "files.example:2121 active | USER joe PASS pw"},
+      {"10.0.0.9:1080@SOCKS4(^)[01]",
+       "files.example:2121 pasv via SOCKS4 10.0.0.9:1080 | USER joe PASS pw"},
+      {"10.0.0.9:1080@SOCKS4A(^)[01]",
+       "files.example:2121 pasv via SOCKS4A 10.0.0.9:1080 | USER joe PASS pw"},
+      {"10.0.0.9:1080@SOCKS5(^)[00]",
+       "files.example:2121 active via SOCKS5 10.0.0.9:1080 | USER joe PASS pw"},
+      {"10.0.0.9:1080@SOCKS5(u^p)[01]",
+       "files.example:2121 pasv via SOCKS5 10.0.0.9:1080 as u/p | USER joe PASS pw"},
       {"10.0.0.9:3128@HTTP <CONNECT>(^)[01]", "files.example:2121 pasv | USER joe PASS pw"},
   };
   for (const Case& c : cases) {
@@ -137,20 +172,30 @@
     const char* entry;
     long type;
     const char* user;
-  } cases[] = {
-      {"127.0.0.1:1080@SOCKS4(^)[01]", CURLPROXY_SOCKS4, ""},
-      {"127.0.0.1:1080@SOCKS4A(^)[01]", CURLPROXY_SOCKS4A, ""},
-      {"127.0.0.1:1080@SOCKS5(u^p)[01]", CURLPROXY_SOCKS5, "u"},
+    const char* password;
+  } cases[] = {
+      {"127.0.0.1:1080@SOCKS4(^)[01]", CURLPROXY_SOCKS4, "", ""},
+      {"127.0.0.1:1080@SOCKS4A(^)[01]", CURLPROXY_SOCKS4A, "", ""},
+      {"127.0.0.1:1080@SOCKS5(^)[01]", CURLPROXY_SOCKS5, "", ""},
+      {"127.0.0.1:1080@SOCKS5(u^p)[01]", CURLPROXY_SOCKS5, "u", "p"},
   };
   for (const Case& c : cases) {
     // Each SOCKS kind must map to libcurl's matching proxy type, with the entry's host, port and
-    // user.
+    // account.
     const FtpLoginPlan plan =
         MakeFtpLoginPlan(ParseProxyEntry(c.entry), "h", 21, "anonymous", "x@y");
     EXPECT_EQ(plan.socks.type, c.type) << c.entry;
     EXPECT_EQ(plan.socks.host, "127.0.0.1");
     EXPECT_EQ(plan.socks.port, 1080);
     EXPECT_EQ(plan.socks.user, c.user);
+    EXPECT_EQ(plan.socks.password, c.password) << c.entry;
+    // The plan still aims at the server, and the server's login is its only step.
+    EXPECT_EQ(plan.host, "h") << c.entry;
+    EXPECT_EQ(plan.port, 21) << c.entry;
+    ASSERT_EQ(plan.steps.size(), 1u) << c.entry;
+    EXPECT_EQ(plan.steps[0].kind, FtpLoginPlan::Step::kLogin) << c.entry;
+    EXPECT_EQ(plan.steps[0].first, "anonymous") << c.entry;
+    EXPECT_EQ(plan.steps[0].second, "x@y") << c.entry;
   }
   const FtpLoginPlan direct =
       MakeFtpLoginPlan(DirectConnectionEntry(), "h", 21, "anonymous", "x@y");
